The table-driven tests of the single-table LUT reader check the element count and the values, but not id, format or number. Each case also starts from an empty record, so a reader that left stale keys behind would go unnoticed. Each case should also check these three keys against a record already in use. New cases should cover keys above the section marker, keys in a different order, and a section other than "[gray]". A failing case should print its description. The missing-file check should confirm that the count, format and number survive, as it already does for id.

The parameterized test `ReadsAtMostTheCapacity` writes the content of a `ReadCase` to a file, reads it with `readLut` and compares `nrOfElements` and `values`. `LutData` has three more fields that come from the file: `id`, `format` and `number`. The table has no place to state what they should be, so a wrong key would pass each of these cases.

The starting state hides a second problem. The test declares `LutData read;`, and the header gives every numeric field a default of 0. The header also says that missing keys read as 0. A reader that skips the assignment when a key is absent therefore gives the same result as one that stores 0. The difference only shows on a record that has been used before.

The case "entries before the marker are skipped" illustrates this. Its content has `nrOfElements=1` and the entry `0,8`, but no id. Today the test sees a count of 1 and the values `{8}`, and it does not look at `id` at all. If I start from `table(77, 5, 1, 78, 79)`, the record begins with id 77, count 5, format 78 and number 79. The test then expects id, format and number to be 0, so a reader that left 77 in place would fail.

I extend `ReadCase` instead of writing separate tests, because the existing cases then gain the stricter check without being rewritten. The new members go at the end and have default initializers: `"[gray]"` for the marker and 0 for each of the three keys. The existing aggregate initializers stay valid, and 0 is the right expectation for them, since none of them contains an id, format or number. I use the file's own `table` helper for the used record, because it already fills all the fields. A count of 5 is deliberate: none of the cases expects 5, whereas 4 is the expected count of one of them and would hide a stale value there.

Three new cases then use the new members. The first puts id 5 and format 6 above `[gray]` and leaves number out, so it expects 5, 6 and 0. The second lists the keys in the order number, format, nrOfElements, id, so a reader that depends on the written order would fail. Both follow from the header's statement that keys are looked up from the top of the file.

The third case reads `"[green]"` from content that also has a `[red]` section, and both sections carry a full set of keys. According to the header, `readLut` takes the entries from the marked section but looks the keys up from the top. I therefore expect the values `{15, 16}` together with id 1, count 2, format 3 and number 4, which come from the red section. This looks surprising at first, because `readRgbLut` keeps each colour to its own section. That is a good reason to pin it down: someone who merges the two readers could change it by accident. The green section says `nrOfElements=1`, so taking the count from there would return one value instead of two.

The member `what` describes each case, but the test body does not use it, and the generated test name is only "case" plus an index. With `SCOPED_TRACE(c.what)`, a failed assertion also prints the description. I append the new cases after the existing ones, so the indices in the current names do not move.

The failure test has a similar gap. It sets `read.id` to 77, reads a missing file, and then checks that the values are empty and that id is still 77. The header promises that the other fields keep their values too, so the same used record serves here, with checks for count 5, format 78 and number 79. The check that the values are cleared still means something, because the record starts with five entries.

@@ -129,6 +129,11 @@
     std::size_t capacity;
     std::uint32_t nrOfElements;
     std::vector<std::int32_t> values;
+    // The section read and its other keys; a key the content lacks is expected as 0.
+    const char* marker = "[gray]";
+    std::int32_t id = 0;
+    std::int32_t format = 0;
+    std::uint8_t number = 0;
 };
 
 class LutReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -147,15 +152,19 @@
 
 }  // namespace
 
-// Catches readers that trust the file's count (overrun or huge allocation), mis-take missing entries, or
-// report missing keys as failures.
+// Catches readers that trust the file's count (overrun or huge allocation), mis-take missing entries,
+// report missing keys as failures, or leave an earlier read's keys in the record.
 TEST_P(LutReadTest, ReadsAtMostTheCapacity) {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     const std::string path = dir.write("in.lut", c.content);
     LutDataFile file;
-    LutData read;
-    ASSERT_EQ(file.readLut(path.c_str(), read, "[gray]", c.capacity), 0);
+    LutData read = table(77, 5, 1, 78, 79);  // an earlier read's keys and values are replaced
+    ASSERT_EQ(file.readLut(path.c_str(), read, c.marker, c.capacity), 0);
+    EXPECT_EQ(read.id, c.id);
+    EXPECT_EQ(read.format, c.format);
+    EXPECT_EQ(read.number, c.number);
     EXPECT_EQ(read.nrOfElements, c.nrOfElements);
     EXPECT_EQ(read.values, c.values);
 }
@@ -182,20 +191,49 @@
                  2,
                  {2147483647, -3}},
         ReadCase{
-            "entries before the marker are skipped", "0,7;\n[gray]\nnrOfElements=1;\n0,8;\n", 256, 1, {8}}),
+            "entries before the marker are skipped", "0,7;\n[gray]\nnrOfElements=1;\n0,8;\n", 256, 1, {8}},
+        ReadCase{"keys above the marker are found, the absent number reads as 0",
+                 "# Lut data file v1.1\nid=5;\nformat=6;\n[gray]\nnrOfElements=2;\n0,8;\n1,9;\n",
+                 256,
+                 2,
+                 {8, 9},
+                 "[gray]",
+                 5,
+                 6,
+                 0},
+        ReadCase{"keys in another order than written",
+                 "[gray]\nnumber=200;\nformat=7;\nnrOfElements=1;\nid=3;\n0,8;\n",
+                 256,
+                 1,
+                 {8},
+                 "[gray]",
+                 3,
+                 7,
+                 200},
+        ReadCase{"another marker: its own entries, the keys from the top of the file",
+                 "[red]\nid=1;\nnrOfElements=2;\nformat=3;\nnumber=4;\n0,5;\n1,6;\n"
+                 "[green]\nid=11;\nnrOfElements=1;\nformat=13;\nnumber=14;\n0,15;\n1,16;\n",
+                 256,
+                 2,
+                 {15, 16},
+                 "[green]",
+                 1,
+                 3,
+                 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Catches failures reported as success: a missing file, a table shorter than its count, a full disk.
 TEST(LutDataFile, ReportsFailures) {
     ScratchDir dir;
     LutDataFile file;
-    LutData read;
-    read.id = 77;
-    read.values.assign(4, 1);
+    LutData read = table(77, 5, 1, 78, 79);
     EXPECT_FALSE(LutDataFile::fileExists(dir.file("missing.lut").c_str()));
     EXPECT_EQ(file.readLut(dir.file("missing.lut").c_str(), read, "[gray]", 256), -1);
     EXPECT_TRUE(read.values.empty());
     EXPECT_EQ(read.id, 77);
+    EXPECT_EQ(read.nrOfElements, 5u);
+    EXPECT_EQ(read.format, 78);
+    EXPECT_EQ(read.number, 79);
 
     LutData shortTable = table(3, 4, 1);
     shortTable.nrOfElements = 5;
